The steps that drive the registration dialog have no safe ending. If the last step leaves the dialog open, for example because OK is refused, `OpenWindow` never returns and the test program hangs without a message. If the dialog never shows, the queued step keeps waiting and can act on the dialog of a later test. A test in either situation should fail with a message that says what happened. The open dialog should be cancelled, and steps that have not run should be dropped by the end of the test. Existing tests should keep calling `script` as they do now.

The timer in `script` exists because `exec()` blocks the test thread, so whatever closes the dialog has to come from a queued step. On each tick the lambda looks for an active modal `QDialog` named `Tfrm_RegisterAgent`, takes the first step from `pending` and runs it. When it takes the last step, it stops the timer and calls `deleteLater` on it before that step runs. From then on nothing in the helper watches the dialog.

That is harmless while the last step really closes the dialog. The registration window, however, refuses an empty or already registered code and stays open, so a last step that presses OK does not necessarily end the session. If a validation rule changes or a test fills in a wrong value, `exec()` keeps running with no step left to call. The symptom is then a stuck test program, which is much harder to read than a failed check.

The opposite case is also unprotected. The timer has no parent, and its own comment says that it keeps ticking if the dialog never shows. `OpenWindow` returns false without a window when the database cannot be reached, so a step queued for such a call stays in the shared list. The next test that opens the dialog then has two timers ticking on it, and the stale one can run its step there. If that step captured local variables of the earlier test by reference, those variables no longer exist.

Both problems have one cause: nobody owns the queue once `script` has returned. The function creates the timer, the lambda keeps the list alive, and the test has no handle for asking whether the steps ran. So I want an object that holds the timer and the list, with the fixture holding that object. Its lifetime then matches one test, which is exactly how long the steps are valid.

I turn the function into a small class, `Script`, with a call operator that takes the same vector of steps. The fixture gets a member named `script`, so a call such as `script({...})` in a test compiles unchanged and simply reaches the member instead of a free function. The body of the timer lambda becomes the private method `tick`, and the check for the active modal window keeps its present form. Because timer and list are plain members, the shared pointer and `deleteLater` are no longer needed. The fixture is built per test, after `QApplication` exists, so a `QTimer` member is safe there.

For a dialog that is left open, `tick` checks right after the step: if `pending` is empty and `dlg->isVisible()` is still true, it records a failure with `ADD_FAILURE` and calls `dlg->reject()`. The immediate check is sound because `click()` emits synchronously, so a step that presses OK or Cancel has had its effect by the time it returns. The pointer is also still good at that moment, since `exec()` cannot return to `OpenWindow` until the timer's handler has finished.

I considered a time limit instead, which would close the dialog after some seconds. It needs a number that is long enough for a slow machine and short enough to be useful, and it would make every such failure slow. The end of the last step is an exact point at which I already know that nothing else will close the dialog, so I prefer it. A tick while some other window is modal still does nothing, as today.

For steps that never ran, I add a `finish` method that stops the timer, empties the list and then expects the number of steps left to be 0. The list is cleared before the check is made, so the steps are gone whether or not the check fails. `TearDown` calls `finish` before it resets the Tabula connection. Google Test runs `TearDown` even when an `ASSERT` has ended the test body early, which matters because a failed `ASSERT_TRUE(ps::OpenWindow(msg))` is the likeliest way to end up with a leftover step.

The call operator also calls `finish` before it stores new steps. Otherwise a second `script` call in one test would silently overwrite steps that are still waiting, and a mistake in the test would vanish. When the earlier steps have all run, the list is empty and the call has no visible effect, so a test may queue one script after another.

Take as a first example a script whose only step presses OK while the code is empty. Under the present lines the timer is stopped, the step runs, the window refuses and stays visible, and `OpenWindow` does not return. Under the new lines the same step runs, `isVisible()` is true with no step pending, the failure text "the last step left the registration window open" is recorded, and `reject()` ends `exec()`. `OpenWindow` then returns false, as it does for a cancelled window.

As a second example, take one step queued while the Tabula connection is null. `OpenWindow` returns false and no window shows. At present the list still holds that one step and the timer goes on ticking every 10 ms after the test has ended. With the new lines `finish` finds 1 step left, stops the timer, drops the step and fails with a text that contains "steps never ran". A dialog opened later meets only the steps queued for it.

Several steps in one script must go on working. A step is still taken on each tick, and the visibility check applies only when `pending` is empty, so an earlier step may leave the dialog open for the next one. If an earlier step closes the dialog, the remaining steps wait for its next showing, and only if that never comes are they reported. A last step that closes the dialog finds `isVisible()` false and records nothing.

The new behaviour is itself made of failures, so its tests have to expect failures without failing. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts failures on the current thread and demands exactly one with the given text. The timer's handler runs on the test thread inside `exec()`, so the macro catches its `ADD_FAILURE`. Both of my failures are non-fatal, which also lets the macro's statement use local variables and fixture members.

Two cases pin this down. One leaves the window open with a refused OK, expects the report and checks that `OpenWindow` answers false; its mere completion shows that the hang is gone. The other queues a step without a connection, expects the report from `finish`, then restores the connection, cancels a real window through a fresh script and checks that the first step never ran. The description at the top of the file also needs a sentence about both failures, because a reader who meets one of these messages will probably look there first.

@@ -4,7 +4,8 @@
  * registered, and that connection is handed to tabula. The enterprise globals are reset so that
  * the code and name start empty and the tax number is fixed. script queues steps that run while
  * the dialog is the active modal window, and fill and press act on its fields and buttons by
- * object name. The tests then check what OpenWindow returned, what the globals hold and which rows
+ * object name. A test fails if its last step leaves the dialog open or if the dialog never shows
+ * for a step. The tests then check what OpenWindow returned, what the globals hold and which rows
  * the database contains.
  */
 #include "qelv/paramstore/openwindow.h"
@@ -13,6 +14,7 @@
 #include "qelv/paramstore/paramstore.h"
 #include "qelv/tabula/tabula.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,32 +42,59 @@
 
 namespace {
 
-// Runs each step on the registration window in turn, as soon as it shows.
-void script(std::vector<std::function<void(QDialog *)>> steps)
-{
-    // Deliberately left without a parent; it removes itself with deleteLater after the last step.
-    // If the dialog never shows, it keeps ticking.
-    auto *timer = new QTimer;
-    // Shared so that the copied timer lambda and its later calls all work on one list.
-    auto pending = std::make_shared<std::vector<std::function<void(QDialog *)>>>(std::move(steps));
-    QObject::connect(timer, &QTimer::timeout, [timer, pending] {
+// Runs each step on the registration window in turn, as soon as it shows. The fixture owns it, so
+// no step outlives its test.
+class Script
+{
+public:
+    Script()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
+    }
+
+    // Queues the steps; those of an earlier call must all have run.
+    void operator()(std::vector<std::function<void(QDialog *)>> steps)
+    {
+        finish();
+        pending = std::move(steps);
+        timer.start(10);
+    }
+
+    // Reports the steps that have not run and drops them, so that they cannot act on a later window
+    // when the variables they refer to are gone.
+    void finish()
+    {
+        timer.stop();
+        const auto left = pending.size();
+        pending.clear();
+        EXPECT_EQ(left, 0u) << "steps never ran: the registration window did not show for them";
+    }
+
+private:
+    void tick()
+    {
         auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // Ticks before the dialog opens, or while another window is modal, do nothing.
         if (!dlg || dlg->objectName() != "Tfrm_RegisterAgent")
             return;
         // Copied before erase, which destroys the stored element. A step is taken on each tick, so
         // several steps run on consecutive ticks of the same showing.
-        auto step = pending->front();
-        pending->erase(pending->begin());
+        auto step = pending.front();
+        pending.erase(pending.begin());
         // Stopped once the list is empty, so no later tick calls front() on an empty vector.
-        if (pending->empty()) {
-            timer->stop();
-            timer->deleteLater();
+        if (pending.empty())
+            timer.stop();
+        step(dlg);
+        // With no step left nothing else would close the window, and exec() would never return.
+        if (pending.empty() && dlg->isVisible()) {
+            ADD_FAILURE() << "the last step left the registration window open";
+            dlg->reject();
         }
-        step(dlg);
-    });
-    timer->start(10);
-}
+    }
+
+    QTimer timer;
+    std::vector<std::function<void(QDialog *)>> pending;
+};
 
 void fill(QDialog *dlg, const char *field, const QString &text)
 {
@@ -104,7 +133,11 @@
         ps::gsCurrentEnterpriseName = "";
         ps::gsCurrentEnterpriseSwdjzh = "91310104MA0000002Y";
     }
-    void TearDown() override { tabula::setConnection(nullptr); }
+    void TearDown() override
+    {
+        script.finish();
+        tabula::setConnection(nullptr);
+    }
 
     // Counts the stored rows for one code, used to prove that nothing was inserted.
     int rows(const std::string &code)
@@ -117,6 +150,8 @@
     // fixture.
     QTemporaryDir dir;
     std::shared_ptr<conduit::Connection> con;
+    // Called like a function with the steps of the test.
+    Script script;
 };
 
 } // namespace
@@ -236,3 +271,29 @@
     // The typed number is copied to the global after the insert.
     EXPECT_EQ(ps::gsCurrentEnterpriseSwdjzh.get(), "91310104MA0000002Y");
 }
+
+// The only step is refused and the window stays, so the script itself has to end the session.
+TEST_F(OpenWindowTest, AWindowLeftOpenByTheLastStepIsReportedAndCancelled)
+{
+    script({[](QDialog *dlg) { press(dlg, QDialogButtonBox::Ok); }}); // no code
+    std::string msg;
+    bool registered = true;
+    EXPECT_NONFATAL_FAILURE(registered = ps::OpenWindow(msg), "left the registration window open");
+    EXPECT_FALSE(registered);
+}
+
+// A step that no window came for is dropped, and the next window sees its own steps only.
+TEST_F(OpenWindowTest, AStepWithoutAWindowIsReportedAndDropped)
+{
+    bool ran = false;
+    script({[&ran](QDialog *) { ran = true; }});
+    tabula::setConnection(nullptr);
+    std::string msg;
+    EXPECT_FALSE(ps::OpenWindow(msg)); // no window shows
+    EXPECT_NONFATAL_FAILURE(script.finish(), "steps never ran");
+
+    tabula::setConnection(con);
+    script({[](QDialog *dlg) { press(dlg, QDialogButtonBox::Cancel); }});
+    EXPECT_FALSE(ps::OpenWindow(msg));
+    EXPECT_FALSE(ran);
+}
